A native table entry can declare argument roles that differ in number or parameter type from its C++ signature, and the table is built without complaint. Such an entry should stop the build and name the native, so a typo never becomes a misleading stress result.

An entry states its arguments twice: as the parameter pack A of `make`, and as the `roles` vector. `make` moves `roles` into the Entry without comparing it with A. The role decides which values a sweep tries, so the two descriptions have to agree. If they differ, the native probably receives an object of the wrong Java class or an argument that was never prepared, and the failure looks like a library defect.

Suppose `WinPipe_read`, bound with jint, jbyteArray and jint, is given only the roles Handle and Bytes. Today `make` returns an Entry with two roles for a native with three parameters. With the check, two differs from three and `make` throws a `std::logic_error` whose text starts with `WinPipe_read`. If the roles are Handle, Strings and Length, the count is right, but Strings requires a jobjectArray and the second parameter is a jbyteArray, so `make` throws as well.

I put the rule in a helper that takes one parameter type and one role, and fold it over A. Moving the roles into template arguments would catch the mistake at compile time, but every entry would have to be rewritten. A non-fatal test failure is weaker, because the sweep could go on and call the native with bad arguments. An exception leaves no table to sweep. The check has to run before `roles` is moved from, and it compares the sizes first so that the fold never indexes past the end. For a native without parameters the fold is true, and an empty role list passes.

Numeric roles accept jint and jlong alike, since an Arg carries a single jint for both. Two roles of the same Java type, such as SubKey and ValueName, can still be swapped unnoticed, because the signature cannot tell them apart. A role added later falls under the numeric default until it gets its own case. All 46 existing entries have to satisfy the rule, and any test that builds the table confirms that.

@@ -9,6 +9,7 @@
 #include "native_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 
 namespace stress {
@@ -112,6 +113,22 @@
     else return Ret::Ref;
 }
 
+// Whether a parameter of type T can take the argument that role stands for. Roles without a case
+// of their own are numbers, which Arg carries as a jint for jint and jlong alike.
+template <typename T>
+bool accepts(Role role)
+{
+    switch (role) {
+    case Role::Flag: return std::is_same_v<T, jboolean>;
+    case Role::Value: return std::is_same_v<T, jobject>;
+    case Role::Strings: return std::is_same_v<T, jobjectArray>;
+    case Role::Bytes: return std::is_same_v<T, jbyteArray>;
+    case Role::SubKey: case Role::ValueName: case Role::PipeName: case Role::Text: case Role::Path:
+        return std::is_same_v<T, jstring>;
+    default: return std::is_same_v<T, jint> || std::is_same_v<T, jlong>;
+    }
+}
+
 // nullResult is indexed by argument position. An empty Expect, including the default faultResult,
 // means the tests check no value for that case.
 template <typename R, typename... A>
@@ -124,6 +141,10 @@
     // The Native is held by shared_ptr so that every copy of the std::function in call shares it
     // and keeps it alive.
     auto native = std::make_shared<Native<R(A...)>>(package + name);
+    // The roles must describe the parameters A... one by one, or the tests would pass wrong values.
+    [[maybe_unused]] size_t n = 0;
+    if (roles.size() != sizeof...(A) || !(... && accepts<A>(roles[n++])))
+        throw std::logic_error(name + ": the roles do not match the parameters");
     Entry e;
     e.name = name;
     e.roles = std::move(roles);
